When a case that was filed under a nested chapter is saved again, the chapter tree sent to the scene arrives with every chapter closed. The remembered chapter is therefore hidden, and the teacher has to open its parents one by one to see where the case belongs. When the requested books contain the remembered folder, please send the tree already open down to it, with that folder's own subchapters still closed. Trees without that folder should go out as they do today. restoredFolder() should already give the new folder while the restored choice is being announced.

The rows for the chooser come from a preorder walk over each book, and the comment on that walk states the rule: only level 1 starts visible, because chapters start closed. That is a sensible default for browsing. It ignores one thing the helper knows about the case, which is the folder it was filed under. restoreChoice sends that folder's guid with setBook, but getBook builds the tree without looking at it.

The comment's own example shows the effect. Book B has C1 with child S1, then C2, which gives the rows B(0), C1(1), S1(2), C2(1). If the case was filed under S1, today C1 goes out closed and S1 has visible_ 0, so the remembered row is in the model but hidden. With the new behaviour C1 has spend_ 1 and S1 has visible_ 1, while B and C2 keep their values. If S1 had a child of its own, that child would stay hidden, because the remembered folder itself is not opened.

I considered passing the remembered guid into appendBook and computing the ancestors from the store's parent guids before the walk. That is fragile, because the walk decides the real placement: it skips a chapter whose guid is already placed. A path computed from the stored parents could then differ from the path in the rows. Working on the finished rows avoids this, since they hold the final structure. In preorder, the parent of a row is the nearest earlier row with a lower level, so the levels alone are enough to climb from the folder to its book.

Opening a chapter has to affect more than the row on the path. Each child of an open row should be visible, siblings included, otherwise the scene would get an open chapter with only one of its children showing. So for each ancestor I go forward through its subtree, mark the rows exactly one level deeper as visible, and stop at the first row whose level is not greater than the ancestor's. That stop also keeps the change inside one book, because the next book starts again at level 0.

There is also an ordering problem in restoreChoice. It records m_restoredFolder only after it has emitted setBook or setUserForlder. The save view connects the scene's ready2GetBook to getBook, and the scene probably asks for the books while it is still handling setBook. In that case getBook would open the path to the previous case's folder, or to none on the first show. Recording the guid before the signals removes this dependency. The only other visible effect is that a slot reading restoredFolder() during those signals gets the new guid instead of the old one.

Several inputs should leave the rows unchanged. A null guid returns at once, so a case without a folder opens nothing extra. A guid with no matching row also returns early, which covers one of the teacher's own folders as well as a subject or grade that does not contain the chapter. If the remembered folder is a book, its level is 0 and there is nothing to climb. If it is a level 1 chapter, the climb reaches only the book, which already starts open with its first level visible.

The scene receives the same keys, the same integer flag values and the same row order, still in a single appendItemsToMode emit. Only spend_ and visible_ can change from 0 to 1. I still have to check how the scene reacts to setBook: if it already opens parents itself by setting these flags, the result should be the same, but toggling them would conflict.

A test should restore a choice at level 2 or deeper, call getBook, and compare spend_ and visible_ for the ancestors, their other children and the remembered folder's own children. A second case should use a folder that is not in the requested books and expect only level 1 to be visible below the book. A third should call getBook from a slot on setBook, after an earlier load with a different folder, to pin down the order in restoreChoice.

@@ -96,7 +96,8 @@
     // Each guid gives at most one row, so a guid repeated in the store appears once.
     QSet<QUuid> placed;
     // Walks in preorder. A book B with C1(order 1, child S1) and C2(order 2) gives rows B(0),
-    // C1(1), S1(2), C2(1). Only level 1 starts visible because chapters start closed.
+    // C1(1), S1(2), C2(1). Only level 1 starts visible because chapters start closed; openPathTo
+    // later opens those above the remembered folder.
     std::function<void(const QUuid &, int)> walk = [&](const QUuid &parent, int level) {
         for (const ChapterInfo *chapter : children.value(parent)) {
             if (placed.contains(chapter->guid))
@@ -117,6 +118,43 @@
     walk(book.guid, 1);
 }
 
+// Opens the rows above the given folder so that its own row shows; the folder itself stays closed.
+// The rows are in preorder, so a row's parent is the nearest row before it with a lower level. A
+// folder that has no row here, such as one of the teacher's own, changes nothing.
+void openPathTo(const QUuid &folder, QVariantList *items)
+{
+    if (folder.isNull())
+        return;
+    const QString levelKey = QStringLiteral("level_");
+    const QString wanted = guidText(folder);
+    int row = 0;
+    while (row < items->size()
+           && items->at(row).toMap().value(QStringLiteral("guid_")).toString() != wanted)
+        ++row;
+    if (row == items->size())
+        return;
+    int level = items->at(row).toMap().value(levelKey).toInt();
+    for (int i = row - 1; i >= 0 && level > 0; --i) {
+        QVariantMap ancestor = items->at(i).toMap();
+        if (ancestor.value(levelKey).toInt() >= level)
+            continue; // an earlier sibling or a row below one
+        level = ancestor.value(levelKey).toInt();
+        ancestor.insert(QStringLiteral("spend_"), 1);
+        items->replace(i, ancestor);
+        // All children of an open row show, not only the one on the path.
+        for (int j = i + 1; j < items->size(); ++j) {
+            QVariantMap below = items->at(j).toMap();
+            const int belowLevel = below.value(levelKey).toInt();
+            if (belowLevel <= level)
+                break;
+            if (belowLevel == level + 1) {
+                below.insert(QStringLiteral("visible_"), 1);
+                items->replace(j, below);
+            }
+        }
+    }
+}
+
 // The scene sees only names; row i of the scene is entry i here, which is how scene indices are
 // turned back into codes.
 QVariantList namesOf(const QVector<CodeNamePair> &list)
@@ -221,6 +259,9 @@
     const GuidanceCaseDetail &detail = GuidanceContext::instance().detail;
     const int grade = gradeIndex(detail.gradeCode);
     const QString folder = guidText(detail.folderGuid);
+    // This is recorded for every kind, including when the detail has no folder, and before the
+    // signals, because the scene may call getBook while it handles them.
+    m_restoredFolder = detail.folderGuid;
     // "USER" selects an own folder, and "ALL" selects subject row 0. Any other kind is taken as a
     // subject code: a code at index 2 gives setBook(2, grade, folder), and an unknown code gives
     // -1. A grade code that is not in the list also gives -1.
@@ -230,8 +271,6 @@
         emit setBook(0, grade, folder);
     else
         emit setBook(subjectIndex(detail.folderKind), grade, folder);
-    // This is recorded whichever branch ran, including when the detail has no folder.
-    m_restoredFolder = detail.folderGuid;
 }
 
 void FolderChooseHelper::getBook(int subjectIndex, int gradeIndex)
@@ -256,6 +295,7 @@
             chapters = ChapterInfosPtr::create();
         appendBook(book, *chapters, &items);
     }
+    openPathTo(m_restoredFolder, &items);
     // All books of the subject and grade reach the scene in one emit.
     emit appendItemsToMode(int(ChapterTree), items);
 }
